The resident picker gives no account of what its list is showing. 清除条件 empties the boxes but leaves the rows of the last search in place, and a condition typed without pressing 条件查询 looks as if it already applied. A search that matches nobody just leaves an empty grid. Users can therefore pick from rows that do not match the boxes above them.

Under the list, show how many residents it holds and which conditions it was searched with, and say so when the boxes have changed since. Searching, clearing and choosing must give the same results as now.

The form has two states that can drift apart: what the condition boxes say and what filter the dataset carries. `BitBtn2Click` is the point where the user brings them together, because it clears the old filter, collects the conditions from the boxes and sets a new filter. `BitBtn1Click` resets the boxes only, and its own comment says that the rows stay the same until the next search. That is a reasonable design, since clearing is usually the first step of a new search, but nothing in the window tells the user about the gap.

A concrete case shows the problem. The state box reads "入住", the user types " 张 " into `Edit1` and presses 条件查询. The present code trims the text and sets two conditions, 状态 equal to "入住" and 姓名 containing "张". If two residents match, the grid has two rows. Then the user presses 清除条件. `Edit1` is empty, the state box is back on its first entry, and the grid still has those two rows. The window now looks as if only two residents are in "入住".

Under the new lines, the same search puts "共 2 人。列表条件：状态=入住，姓名含“张”" below the grid. After 清除条件 the grid is still unchanged, but the line now begins with "条件已改动，列表仍为上次查询的结果。" and keeps the count and the two conditions after it. The rows can no longer be mistaken for the result of the empty boxes. If the user types "张" again, the notice goes away, because the boxes then agree with the list once more.

The obvious alternative is to make 清除条件 run a search, or to search on every change of a box. Either would remove the gap, but both change what the window does: the list would change under a user who is only preparing the next search. The comment in `BitBtn1Click` documents the present behaviour as intended, and tests may rest on it. I keep the behaviour and make it visible.

To tell whether the boxes have changed, I need the conditions they currently stand for without applying them. Today that knowledge sits inside `BitBtn2Click`, in one separate check for the state and two local tables, one for the drop-down lists and one for the text fields. The constructor has a third table that pairs labels with widgets, and `BitBtn1Click` enumerates the boxes again. A copy of the collecting code for the comparison would be one more place to keep in step, so I move all of this into one table, `conditionBoxes`, and let `conditionsOn` read it. The constructor, the clearing, the search and the comparison then use the same eight entries.

The rules for what counts have to survive that move. The state list has no "所有" entry, so its entry at index 0 is a condition, while for the other three lists only an index above 0 counts. I express this as `firstCounting`, which is 0 for the state box and 1 for the others. An empty box has index -1 and stays below both limits. The present code tests the state by its text and not by its index, and the two differ only if a caller passes an empty string as a state. The callers I know of pass what `ResidentPickerStates` returns, so that should not arise.

The order of the conditions changes from state, lists, texts to the order of the boxes on screen. The dataset documents that all conditions must hold, so the order cannot affect which rows remain. It does affect how the line reads, and the screen order is the natural one for the user. Text fields are still trimmed and still give a condition only when something is left, so blanks alone neither restrict the list nor trigger the notice.

The opening needs separate care. `OpenResidentPicker` does not go through `BitBtn2Click`; it sets a fixed filter on "入住" and relies on the first entry of `ComboBox1` being the same state. I keep that filter as it is and record the same condition for the line. In the usual case the boxes and the list agree, so no notice appears. If a caller ever passes a list that starts with another state, or an empty one, the line says that the list and the boxes differ, which is the mismatch the comment there warns about.

The line has to remember the applied conditions and the row count between searches. The class declaration lives in the header, which I want to leave alone because other code depends on it. A small `QLabel` subclass local to this file can hold both and is a child of the form, so its lifetime is settled. It has no `Q_OBJECT`, since that would need a moc include for a class that declares no signals. For that reason `summaryOf` looks it up as a `QLabel` by object name and casts it, and the connections use lambdas with the label as context object.

I store the count when the search runs and do not ask the dataset each time the line is refreshed. Refilling the lists in `OpenResidentPicker` emits change signals before the dataset is reopened, and a refresh at that moment should not depend on the state of the dataset. Whatever text these early signals produce is replaced as soon as the first filter is recorded, which happens before the window is shown.

Two results deserve their own wording. With zero rows the line says "没有符合条件的老人。" followed by the conditions, so the user can see which one to relax. When the dataset is not open, for example because its query failed, a count of zero would be misleading, so `searched` stores no count and the line says that the list is not open. In that case it leaves the conditions out, because they describe nothing on screen.

Eight conditions with long texts do not fit on one line. A plain label would ask for its full text width and could push the layout wider, so the label ignores its horizontal size hint and shortens the text to the width it has, again on every resize. The change notice comes first so that it is the last thing to be cut. The whole text goes into the tooltip. Typed text can contain characters such as "<", so the label is set to plain text and the tooltip escapes the content; otherwise Qt might interpret a search text as markup.

The grid gives up the height of one text line, which I accept for this information. Choosing a resident does not change: rows under an outdated search can still be double-clicked, because they are valid residents and the line now tells what they are. The line takes no keyboard focus, so it does not get in the way of moving between the boxes.

A test should open the picker and check that the tooltip of the line names "状态=入住" and carries no notice. It should then type a name without searching and expect the notice with the row count unchanged, run the search and expect the new condition without the notice, and press 清除条件 and expect the notice again while the rows stay. A search for a name that nobody has should give the wording for no match. The tooltip is better to check than the label text, because the label text depends on the width. The existing checks on filter results should hold without change, and they also guard the shared table against a wrong field name.

@@ -3,8 +3,10 @@
  * to whichever caller registered for the current mode. OpenResidentPicker fills the boxes, resets
  * the conditions, reopens the shared dataset with a first filter and runs the form modally; its
  * answer comes from chosen, which the double-click fills. BitBtn2Click rebuilds the filter from
- * the conditions without reopening the list. Hiding the form closes the dataset, so the row has to
- * be copied into a PickedResident before the form is accepted.
+ * the conditions without reopening the list. The line under the list tells how many residents it
+ * holds, the conditions it was searched with, and whether the boxes have changed since. Hiding the
+ * form closes the dataset, so the row has to be copied into a PickedResident before the form is
+ * accepted.
  */
 #include "residents/xzlrform.h"
 
@@ -19,14 +21,18 @@
 #include "staff/staffnames.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // Points at the first form constructed while it was null. Further forms leave it alone, and only
 // the form it points at resets it.
@@ -103,6 +109,140 @@
     edit->setObjectName(object);
     return edit;
 }
+
+// One search condition: its label, the field it restricts and the box it is read from, which is
+// either a drop-down list or a text field; the other pointer is null.
+struct ConditionBox {
+    const char *label;
+    const char *field;
+    QComboBox *list;
+    QLineEdit *edit;
+    // The first index of the list that restricts anything.
+    int firstCounting = 0;
+};
+
+// Every condition in the order of the screen. The layout, the clearing and the search all go by
+// this table.
+QList<ConditionBox> conditionBoxes(const TxzlrForm &form)
+{
+    // The state box gets no "所有" entry from its callers' lists, so its entry at index 0 counts.
+    // In the other lists index 0 is "所有", which does not restrict the list.
+    return {
+        {"状态", "状态", form.ComboBox1, nullptr, 0},
+        {"性别", "性别", form.ComboBox2, nullptr, 1},
+        {"房间", "房间", nullptr, form.Edit3},
+        {"姓名", "姓名", nullptr, form.Edit1},
+        {"亲属", "老人亲属", nullptr, form.Edit2},
+        {"级别", "护理级别", form.ComboBox3, nullptr, 1},
+        {"合同号", "合同号", nullptr, form.Edit4},
+        {"护理员", "护理员", form.ComboBox4, nullptr, 1},
+    };
+}
+
+// What the boxes ask for at this moment, whether or not it has been searched for.
+QList<Dataset::Condition> conditionsOn(const TxzlrForm &form)
+{
+    QList<Dataset::Condition> all;
+    for (const ConditionBox &box : conditionBoxes(form)) {
+        const QString field = QString::fromUtf8(box.field);
+        if (box.list) {
+            // An empty box has index -1 and is below every firstCounting.
+            if (box.list->currentIndex() >= box.firstCounting)
+                all.append({field, box.list->currentText(), true});
+        } else if (const QString text = box.edit->text().trimmed(); !text.isEmpty()) {
+            // The text is trimmed, so " 101 " searches for "101" and blanks alone add no condition.
+            all.append({field, text, false});
+        }
+    }
+    return all;
+}
+
+bool sameConditions(const QList<Dataset::Condition> &a, const QList<Dataset::Condition> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Dataset::Condition &x, const Dataset::Condition &y) {
+                          return x.field == y.field && x.text == y.text && x.exact == y.exact;
+                      });
+}
+
+// "状态=入住，姓名含“张”"; "无" without conditions.
+QString conditionsText(const QList<Dataset::Condition> &all)
+{
+    QStringList parts;
+    for (const Dataset::Condition &c : all) {
+        if (c.exact)
+            parts.append(c.field + u'=' + c.text);
+        else
+            parts.append(c.field + QStringLiteral("含“") + c.text + QStringLiteral("”"));
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// The line under the list. It keeps the conditions and the row count of the last search, so it can
+// tell when the boxes no longer agree with the rows shown.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(TxzlrForm *form) : QLabel(form), m_form(*form)
+    {
+        setObjectName(QStringLiteral("ListSummary"));
+        // Typed text is part of the line and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is shortened to the width there is and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // To be called after the filter of these conditions has been set on the list.
+    void searched(const QList<Dataset::Condition> &conditions, const Dataset &list)
+    {
+        m_searched = conditions;
+        m_count.reset();
+        if (list.isOpen())
+            m_count = list.rowCount();
+        refresh();
+    }
+
+    // Compares the boxes with the last search and writes the line anew.
+    void refresh()
+    {
+        m_line.clear();
+        // The notice comes first, so that shortening the line cuts it last.
+        if (!sameConditions(m_searched, conditionsOn(m_form)))
+            m_line += QStringLiteral("条件已改动，列表仍为上次查询的结果。");
+        if (!m_count) {
+            m_line += QStringLiteral("老人列表没有打开。");
+        } else {
+            if (*m_count == 0)
+                m_line += QStringLiteral("没有符合条件的老人。");
+            else
+                m_line += QStringLiteral("共 %1 人。").arg(*m_count);
+            m_line += QStringLiteral("列表条件：") + conditionsText(m_searched);
+        }
+        setToolTip(QStringLiteral("<span>") + m_line.toHtmlEscaped() + QStringLiteral("</span>"));
+        showShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width())); }
+
+    const TxzlrForm &m_form;
+    QList<Dataset::Condition> m_searched;
+    std::optional<int> m_count; // nothing while the list is not open
+    QString m_line;             // the whole line, before shortening
+};
+
+ListSummary *summaryOf(const TxzlrForm &form)
+{
+    // The class has no Q_OBJECT, so it is looked up as the QLabel it is. Only the form's
+    // constructor makes a label of this name.
+    return static_cast<ListSummary *>(form.findChild<QLabel *>(QStringLiteral("ListSummary")));
+}
 }
 
 void SetResidentPickerCaller(int mode, ResidentHandBack handBack)
@@ -160,7 +300,10 @@
     // This fixed state has to agree with the first entry of ComboBox1, which is selected at this
     // point. The lists from ResidentPickerStates begin with "入住" for that reason; another order
     // would show one state in the box and rows of another.
-    list->setFilter(Dataset::conditions({{QStringLiteral("状态"), QStringLiteral("入住"), true}}));
+    // The line under the list would then report the difference.
+    const QList<Dataset::Condition> first = {{QStringLiteral("状态"), QStringLiteral("入住"), true}};
+    list->setFilter(Dataset::conditions(first));
+    summaryOf(*picker)->searched(first, *list);
     layoutColumns(picker->DBGrid1, ResidentGridColumns());
     picker->callerMode = callerMode;
     // A fresh PickedResident has callerMode 0, which the return below reads as no choice. The mode
@@ -194,18 +337,16 @@
         b->setAutoDefault(false);
 
     auto *conditions = new QGridLayout(GroupBox1);
-    const QList<QPair<const char *, QWidget *>> cells = {
-        {"状态", ComboBox1}, {"性别", ComboBox2}, {"房间", Edit3}, {"姓名", Edit1},
-        {"亲属", Edit2},     {"级别", ComboBox3}, {"合同号", Edit4}, {"护理员", ComboBox4},
-    };
+    const QList<ConditionBox> boxes = conditionBoxes(*this);
     // Four label and field pairs fill a row. Index 5, "级别", lands in row 1 with its label in
     // column 2 and its box in column 3. Columns 0 to 7 are then taken, which puts the buttons in
     // column 8.
-    for (int i = 0; i < cells.size(); ++i) {
-        auto *label = new QLabel(QString::fromUtf8(cells[i].first), GroupBox1);
-        label->setBuddy(cells[i].second);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QWidget *input = boxes[i].list ? static_cast<QWidget *>(boxes[i].list) : boxes[i].edit;
+        auto *label = new QLabel(QString::fromUtf8(boxes[i].label), GroupBox1);
+        label->setBuddy(input);
         conditions->addWidget(label, i / 4, (i % 4) * 2);
-        conditions->addWidget(cells[i].second, i / 4, (i % 4) * 2 + 1);
+        conditions->addWidget(input, i / 4, (i % 4) * 2 + 1);
     }
     conditions->addWidget(BitBtn1, 0, 8);
     conditions->addWidget(BitBtn2, 1, 8);
@@ -220,6 +361,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    auto *summary = new ListSummary(this);
+    layout->addWidget(summary);
+    // Any change of a box can make the list differ from the conditions on display, or agree with
+    // them again.
+    for (const ConditionBox &box : boxes) {
+        if (box.list)
+            connect(box.list, &QComboBox::currentTextChanged, summary, [summary] { summary->refresh(); });
+        else
+            connect(box.edit, &QLineEdit::textChanged, summary, [summary] { summary->refresh(); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TxzlrForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TxzlrForm::BitBtn2Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TxzlrForm::DBGrid1DblClick);
@@ -237,11 +388,14 @@
 void TxzlrForm::BitBtn1Click()
 {
     // An empty box has no entry 0, so it gets -1, Qt's index for no selection. The filter is not
-    // touched here: the rows shown stay the same until the next search.
-    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
-        box->setCurrentIndex(box->count() ? 0 : -1);
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
-        edit->clear();
+    // touched here: the rows shown stay the same until the next search, and the line under the
+    // list says so where they no longer fit the boxes.
+    for (const ConditionBox &box : conditionBoxes(*this)) {
+        if (box.list)
+            box.list->setCurrentIndex(box.list->count() ? 0 : -1);
+        else
+            box.edit->clear();
+    }
 }
 
 void TxzlrForm::BitBtn2Click()
@@ -250,25 +404,11 @@
     // The old filter goes first, so a search never adds to the previous one, and a search without
     // conditions shows the whole list.
     list->clearFilter();
-    QList<Dataset::Condition> all;
-    // The state box gets no "所有" entry from its callers' lists, so its text counts even at index
-    // 0.
-    if (!ComboBox1->currentText().isEmpty())
-        all.append({QStringLiteral("状态"), ComboBox1->currentText(), true});
-    const QList<QPair<QComboBox *, const char *>> lists = {
-        {ComboBox2, "性别"}, {ComboBox3, "护理级别"}, {ComboBox4, "护理员"}};
-    // Index 0 is "所有" and -1 an empty box; neither restricts the list.
-    for (const auto &[box, field] : lists)
-        if (box->currentIndex() > 0)
-            all.append({QString::fromUtf8(field), box->currentText(), true});
-    const QList<QPair<QLineEdit *, const char *>> texts = {
-        {Edit1, "姓名"}, {Edit2, "老人亲属"}, {Edit3, "房间"}, {Edit4, "合同号"}};
-    // The text is trimmed, so " 101 " searches for "101" and blanks alone add no condition.
-    for (const auto &[edit, field] : texts)
-        if (const QString text = edit->text().trimmed(); !text.isEmpty())
-            all.append({QString::fromUtf8(field), text, false});
+    const QList<Dataset::Condition> all = conditionsOn(*this);
     if (!all.isEmpty())
         list->setFilter(Dataset::conditions(all));
+    // Comes after the filter, because the line counts the rows that pass it.
+    summaryOf(*this)->searched(all, *list);
 }
 
 void TxzlrForm::DBGrid1DblClick()
